The first letters for digits 1 to 9 are spread over a long, out-of-order switch, and those for «1» and «4» are repeated in the number rules. State each digit's letter once, in digit order, so it is easy to check. Results must stay the same.

DigitInitial maps a digit character to the first letter of its name through a switch that spends about twenty lines on nine pairs. The cases are not in order: '2' and '9' come first because they share kD, then '1', then '3' to '8'. To check the mapping against один, два, три and so on, a reader has to reorder it mentally. Initial then states two of the pairs again: its '1' branch returns kO for a one-character text, and its '4' branch returns kCh for lengths 1 and 3. Both are simply the letter of the digit itself, which DigitInitial already knows.

The mapping is dense and has no logic in it, so an array indexed by digit - '1' fits better than a reordered switch. I keep it local to DigitInitial, built from the existing letter constants, so it reads as one row from «1» to «9». Initial can then call DigitInitial(s[0]) in the two branches, as its default branch already does. The other constants in those branches stay, because they belong to different words: kS with length 3 under '1' is сто, and kS with length 2 under '4' is сорок. Folding these into the array would mix digit names with names that depend on length.

The array has no entry for '0' or for non-digits, so the range test has to come before the indexing. It rejects anything below '1' or above '9', which covers '0', letters and the Windows-1251 bytes above 127, whether char is signed or not. All of these get 0 from the default label today and still get 0. For '8' the switch returns kV, and the array gives kV at index 7. For the text «400», Initial returns kCh directly now; afterwards it gets kCh from index 3. «4000» fails the length condition and yields 0 both ways.

NameInitial has callers in the group 113 rules and in the answer checker, so its results must not move. A test should pin all nine single digits, since a swapped pair in the array is the likeliest slip, along with «0», «40», «400», «4000», «100» and a non-digit such as «x». The upper neighbour of the range, ':', is worth including too, because it would expose a wrong upper bound.

@@ -23,27 +23,9 @@
 
 // The digit's name: «1» один, «2» два, … «9» девять; 0 for a character that is no digit or «0».
 char DigitInitial(char digit) {
-  switch (digit) {
-    case '2':
-    case '9':
-      return kD;
-    case '1':
-      return kO;
-    case '3':
-      return kT;
-    case '4':
-      return kCh;
-    case '5':
-      return kP;
-    case '6':
-      return kSh;
-    case '7':
-      return kS;
-    case '8':
-      return kV;
-    default:
-      return 0;
-  }
+  static constexpr char kInitials[] = {kO, kD, kT, kCh, kP, kSh, kS, kV, kD};  // «1» … «9»
+  if (digit < '1' || digit > '9') return 0;
+  return kInitials[digit - '1'];
 }
 
 // Teens and ten: «10» десять … «19» девятнадцать; 0 for a second character that is no digit.
@@ -62,12 +44,12 @@
     case '0':
       return kN;
     case '1':
-      if (len == 1) return kO;
+      if (len == 1) return DigitInitial(s[0]);
       if (len == 2) return TeenInitial(s[1]);
       return len == 3 ? kS : 0;  // сто…
     case '4':
       if (len == 2) return kS;  // сорок…
-      return len == 1 || len == 3 ? kCh : 0;
+      return len == 1 || len == 3 ? DigitInitial(s[0]) : 0;
     default:  // два, двадцать, двести; три, тридцать, триста; …
       return DigitInitial(s[0]);
   }
